When several PostgreSQL major versions are installed, the test server always runs on the newest, so the central-store code cannot be tried against an older one. Let K52_TEST_PG_VERSION name the version to use, and fail with a clear reason if that version is missing.

`ServerBin` walks `/usr/lib/postgresql` and keeps the folder with the highest number that contains `bin/initdb`. It takes no input, so the choice depends only on what the machine has installed. With 15 and 16 present it returns `/usr/lib/postgresql/16/bin`, and the only way to run on 15 is to uninstall 16. The central-store tests and the forwarding benchmark both get their server through `Start`, so neither can be pointed at an older version.

An environment variable suits this better than a parameter on `Start`. The version is a property of one run, not of a particular test, and the callers of `Start` can stay as they are. I prefer a version to a full path to the programs because the folder names under `/usr/lib/postgresql` are already the versions, so the existing search only needs a filter. `Start` reads the variable and passes it to `ServerBin`, which skips any folder whose name differs. The check for `bin/initdb` still applies to the folder that remains.

With 15 and 16 installed, K52_TEST_PG_VERSION=15 gives `/usr/lib/postgresql/15/bin`. A value of 14 matches no folder, so the result is empty and `Start` returns `nullptr`. Falling back to 16 there would be worse than failing, because the run would seem to cover a version it never touched. The present message, which says there is no server under `/usr/lib/postgresql`, would be untrue in that case, so the reason has to name the requested version and the variable. The comparison is on the exact folder name, so 15.4 does not match a folder called 15 and fails in the same way.

An unset or empty variable means no filter, which keeps both the newest-version choice and the present message. A test should pin down that a version which is not installed yields `nullptr` with that version in the reason, and that an empty value behaves like an unset one. `std::getenv` needs `<cstdlib>`, and the comments that promise the newest server must mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Starts a throwaway PostgreSQL cluster. It finds the newest installed server, runs initdb into a
+ * Starts a throwaway PostgreSQL cluster. It finds the newest installed server, or the version that
+ * K52_TEST_PG_VERSION names when that is set, then runs initdb into a
  * temporary folder, appends settings that keep it on a Unix socket in that folder, and starts it
  * with pg_ctl. Under root, the folder is given to nobody and every server command goes through As,
  * which wraps it in setpriv. Stop, Restart and the destructor all go through PgCtl, whose
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,15 +27,17 @@
 
 namespace {
 
-// The newest installed server's programs: /usr/lib/postgresql/N/bin.
-std::string ServerBin() {
+// The programs of the installed server of version `wanted`, or of the newest one when `wanted` is
+// empty: /usr/lib/postgresql/N/bin.
+std::string ServerBin(const std::string& wanted) {
     // Picks the highest numeric folder name that has bin/initdb; with 15 and 16 installed it
-    // returns 16's bin. If /usr/lib/postgresql is missing, `ec` is set, nothing is iterated and
-    // the result is empty.
+    // returns 16's bin, unless `wanted` is "15". If /usr/lib/postgresql is missing, `ec` is set,
+    // nothing is iterated and the result is empty.
     std::string best;
     int bestVersion = -1;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!wanted.empty() && e.path().filename().string() != wanted) continue;
         const int v = std::atoi(e.path().filename().c_str());
         if (v > bestVersion && fs::exists(e.path() / "bin" / "initdb")) {
             bestVersion = v;
@@ -64,9 +68,14 @@
 
 std::unique_ptr<PgServer> PgServer::Start(std::string* reason) {
     std::unique_ptr<PgServer> s(new PgServer);
-    s->bin_ = ServerBin();
+    const char* version = std::getenv("K52_TEST_PG_VERSION");
+    const std::string wanted = version ? version : "";
+    s->bin_ = ServerBin(wanted);
     if (s->bin_.empty()) {
         *reason = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs postgresql)";
+        if (!wanted.empty())
+            *reason = "no PostgreSQL " + wanted +
+                      " server under /usr/lib/postgresql (K52_TEST_PG_VERSION asks for it)";
         return nullptr;
     }
     const std::string dir = s->dir_.path().string();
